The test for refused writes and reads repeats the raw parameter read and shares one 32-bit variable between reads of different types, so the read of `kRed` as a double has too little room if its refusal ever fails. These reads should be short and always have correctly sized storage, with the same checks kept, so that a broken refusal shows up as a plain test failure.

The refusal test declares a single `std::uint32_t value` and passes its address to three calls of `Fg_getParameterWithType`. Two of them read `kWidth` with `FG_TYPE_UINT32`, which fits. The third reads `kRed` with `FG_TYPE_DOUBLE`, so the runtime is told to expect a double behind a pointer to four bytes. As long as the refusal works, the call returns -12 and probably writes nothing. If `refuseReads` ever stopped working, the read would store eight bytes into that variable and overwrite the stack, just when the test should report a clean mismatch.

Widening the variable to a double would fix that one call, but then the `kWidth` reads would go through a double's storage, and the long argument list would still be written out three times. I prefer a small helper, `readCode`, which takes the value type as a template argument, as `get` already does, and returns the code of the read. `get` itself cannot serve for the refused reads, because it expects a result of 0 and fails the test otherwise. The helper needs `handle` and `id` from the fixture, so `BoardControlTest` becomes a class derived from `BoardTest` instead of an alias for it. The existing tests keep their fixture name and everything they inherit.

The last read in the counted part is different: it must succeed and give 256. That is what `get` is for, so one expectation around `get` covers both the successful result and the value. The order of the reads matters here, because `refuseNthRead(1, -14)` applies to the next read only. `readCode` must therefore make exactly one read, and `get` must come after it.

With the refusal of `kRed` in place, the present line gets -12, and `readCode<double>(kRed, FG_TYPE_DOUBLE)` gets -12 as well. Were the refusal broken, the present line would write a double into four bytes, whereas the new one stores it in a local double and reports 0 against the expected -12. For `kWidth`, the first read after the three writes still gives -14 and the second still gives 256. The existing expectations already pin this down, so no further case is needed.

@@ -24,7 +24,16 @@
 constexpr const char* kLut = "Device1_Process0_LookupTable_R_LUTcontent";
 constexpr const char* kDifference = "Device1_Process1_Trigger_Analyzer_Difference_Status";
 
-using BoardControlTest = BoardTest;
+class BoardControlTest : public BoardTest {
+ protected:
+    /// Reads a parameter once into a T, which must be the type that `type` stands for, and returns the
+    /// code of the read. For reads that may be refused; `get` is for those that must succeed.
+    template <class T>
+    int readCode(const char* name, FgParamTypes type) {
+        T value{};
+        return Fg_getParameterWithType(handle, id(name), &value, 0, type);
+    }
+};
 
 // ---- openings ----
 
@@ -156,14 +165,13 @@
 }
 
 TEST_F(BoardControlTest, RefusesTheWritesAndReadsItIsToldTo) {
-    std::uint32_t value = 0;
     // A refusal by name returns its code and leaves the value unchanged at 1024; an unknown name
     // throws, and a code of 0 lifts the refusal.
     control.refuseWrites(kWidth, -11);
     control.refuseReads(kRed, -12);
     EXPECT_EQ(-11, set(kWidth, 512));
     EXPECT_EQ(1024u, get<std::uint32_t>(kWidth, FG_TYPE_UINT32));
-    EXPECT_EQ(-12, Fg_getParameterWithType(handle, id(kRed), &value, 0, FG_TYPE_DOUBLE));
+    EXPECT_EQ(-12, readCode<double>(kRed, FG_TYPE_DOUBLE));
     EXPECT_THROW(control.refuseWrites("nothing", -1), std::out_of_range);
     control.refuseWrites(kWidth, 0);
     EXPECT_EQ(kOk, set(kWidth, 512));
@@ -176,9 +184,8 @@
     EXPECT_EQ(kOk, set(kWidth, 1024));
     EXPECT_EQ(-13, set(kWidth, 512));
     EXPECT_EQ(kOk, set(kWidth, 256));
-    EXPECT_EQ(-14, Fg_getParameterWithType(handle, id(kWidth), &value, 0, FG_TYPE_UINT32));
-    EXPECT_EQ(kOk, Fg_getParameterWithType(handle, id(kWidth), &value, 0, FG_TYPE_UINT32));
-    EXPECT_EQ(256u, value);
+    EXPECT_EQ(-14, readCode<std::uint32_t>(kWidth, FG_TYPE_UINT32));
+    EXPECT_EQ(256u, get<std::uint32_t>(kWidth, FG_TYPE_UINT32));
 
     // Faults belong to the board, not to an opening, so a refusal survives close and open(0) until
     // clearFaults.
